Text fields answer Ctrl-B, Ctrl-F and Ctrl-H but ignore the rest of that familiar set, and text lists move only with the arrow keys. Emptying a long field or reaching the end of a long list therefore takes one key press per character or item.

In fields, Ctrl-A and Ctrl-E should jump to the start and end, Ctrl-D delete forward, and Ctrl-K, Ctrl-U and Ctrl-W cut to the end, to the start and back over one word. In lists, Ctrl-P, Ctrl-N, Ctrl-A and Ctrl-E should select the previous, next, first and last item. An item selected by key must end up in the visible rows, even when the old selection was scrolled out of view.

The field's key handling already follows the usual terminal convention, but only partly. It tests for the bare codes 2, 6 and 8 beside `key_code::left`, `key_code::right` and `key_code::backspace`, and those codes are Ctrl-B, Ctrl-F and Ctrl-H. Code 1 or 23 matches none of these branches, and since both are below 32, neither is inserted as text. Someone who has learned that Ctrl-B works will expect Ctrl-A to work as well.

The text list has a narrower gap. Its key branch knows `key_code::up` and `key_code::down` and returns for anything else. Each press moves the selection by one item, so the last item of a list of 200 is some 200 presses away without the mouse. The control codes for the previous, next, first and last item are free there, so I can give them a meaning without taking one away.

Looking at the list branch, I also see that its scrolling is incomplete. Up compares only against the top edge and Down only against the bottom edge. That suffices when the old selection is inside the visible rows, but a script may set `selected` to an item outside them. Jumping to the first or last item needs both comparisons anyway, so it makes sense to correct the arrow keys with the same rule.

For the field I split the decision from the action. Every key of this set either moves the caret or removes one contiguous run of characters that touches the caret. `caret_after` answers the new caret position for a movement key, and `span_removed` answers the run for a removal key. Both answer -1 for keys that are not theirs, so `field_key` can still go on to its insertion branch for a printable character.

The obvious alternative is to add six more branches to the existing chain, each with its own bounds check and its own call that removes text. I prefer the two small functions because the bounds then sit in one `std::max` or `std::min` per key, and the call on the series appears once. Another option is to call `string_t::remove_char` in a loop, but `string_t::remove_chars` takes a count and does the job in one call. An owner watching the text is then probably told once per key rather than once per character.

Take a field holding "hello world" with the caret at 11 and send it code 23. The present branches do not match, so the text and the caret stay as they are. Under the new lines `word_start` finds no blank before the caret and walks back over "world" to position 6. `span_removed` answers the run from 6 to 11, five characters are removed, the text becomes "hello " and the caret is 6.

Trailing blanks belong to the cut, as terminal users expect. With "one two" followed by two spaces and the caret at 9, `word_start` first passes the two spaces and then "two", and answers 4, which leaves "one " in the field. I count the space, the tab and the ideographic space U+3000 as blanks. Punctuation counts as part of a word, so a path such as "a/b" goes in one press.

The old keys must give their old results. Backspace with caret 3 in "abcd" yields the run from 2 to 3, which removes 'c' and leaves caret 2. At caret 0 the run is empty, so nothing is removed and the caret stays at 0. Forward delete at the end of the text is likewise an empty run. Left and Right stop at 0 and at the text length, as they do today.

Two details of the removal need care. Caret positions count from the text's head index, so the run has to be shifted by `head` before it reaches the series, just as the present calls do. The present Backspace line also lowers `e.caret_index` before `remove_char` starts, because the decrement sits in the argument. I keep that order by storing `cut.from` first, since a change to an owned text can run a handler before the call returns.

For the list, `item_after` maps the key to the item it selects and answers the current item when there is nowhere to go. An empty list has no first or last item, so Ctrl-A and Ctrl-E check that `count` is above 0. With no selection, where `old` is 0, Ctrl-A selects item 1. When the answer equals `old`, the event handler returns early, as the present final `else` does at either end of the list.

`first_shown` then decides the scroll position from the item, the current first row and the height. Suppose a list of 12 items in a box 5 rows high shows items 1 to 5, with item 3 selected. Code 5 does nothing today. With the new lines `now` becomes 12 and `first_shown` answers 7, so the rows hold items 8 to 12.

The scrolled-away case shows the correction for the arrows. Let `selected` be 10 while `first` is 0 and the height is 5, and press Up. Today `now` is 9, the comparison of 8 with 0 does not hold, `w->state` stays 0 and the rows keep showing items 1 to 5. With the new lines 0 is less than 9 minus 5, so the first row index becomes 4 and item 9 is the last visible row. When the old selection is visible, the results match the present ones: Down from 5 with `first` 0 still gives item 6 and first row index 1.

I give the codes names in `control_key`, because eleven bare numbers across two widgets would be hard to read, and 1 and 5 mean a start and an end in both. I assume that the input decoder delivers these control characters as plain codes, since 2, 6 and 8 are already tested that way. It still has to be checked that the event loop keeps none of the new ones for itself.

A test should send each new code to a field and check both the text and `field_edit(...).caret_index`, with the caret at the start, in the middle and at the end. It should include a text whose head index is above 0, because that is where a missing shift by `head` would show. For lists it should check `selected` and the widget's `state` after jumps in both directions, on an empty list, and after an arrow key pressed while the selection is out of view.

@@ -26,6 +26,21 @@
 // replaces what a freed one left under the same handle).
 std::unordered_map<uint32_t, FieldEdit> edits;
 
+// The control keys that fields and text lists read, by character code.
+namespace control_key {
+constexpr int32_t start = 1;       // Ctrl-A: start of the text, first item
+constexpr int32_t back = 2;        // Ctrl-B
+constexpr int32_t remove = 4;      // Ctrl-D: the character after the caret
+constexpr int32_t end = 5;         // Ctrl-E: end of the text, last item
+constexpr int32_t forward = 6;     // Ctrl-F
+constexpr int32_t rubout = 8;      // Ctrl-H: the character before the caret
+constexpr int32_t cut_end = 11;    // Ctrl-K: from the caret to the end
+constexpr int32_t next = 14;       // Ctrl-N
+constexpr int32_t previous = 16;   // Ctrl-P
+constexpr int32_t cut_start = 21;  // Ctrl-U: from the start to the caret
+constexpr int32_t cut_word = 23;   // Ctrl-W: the word before the caret
+}  // namespace control_key
+
 bool focused(const Widget& w) { return w.flags & widget_flag::focused; }
 
 void draw_with(int32_t x, int32_t y, Widget& w, uint32_t flags) { draw_face_cells(x, y, w, flags); }
@@ -37,6 +52,18 @@
     // Characters of negative width count as zero columns.
     for (char32_t c : text) n += std::max(char_width(int32_t(c)), 0);
     return n;
+}
+
+// Where the word before the caret starts; blanks between the word and the
+// caret are passed first: caret 9 in "one two  " gives 4.
+int32_t word_start(std::u32string_view text, int32_t caret) {
+    auto blank = [&](int32_t i) {
+        char32_t c = text[size_t(i)];
+        return c == U' ' || c == U'\t' || c == U'\u3000';
+    };
+    while (caret > 0 && blank(caret - 1)) --caret;
+    while (caret > 0 && !blank(caret - 1)) --caret;
+    return caret;
 }
 
 // The record kept inside the text, which a script may have changed.
@@ -86,6 +113,32 @@
     return *text;
 }
 
+// The caret's place after a movement key, or -1 for any other key.
+int32_t caret_after(int32_t key, int32_t caret, int32_t length) {
+    if (key == control_key::back || key == key_code::left) return std::max(caret - 1, 0);
+    if (key == control_key::forward || key == key_code::right) return std::min(caret + 1, length);
+    if (key == control_key::start) return 0;
+    if (key == control_key::end) return length;
+    return -1;
+}
+
+// Characters [from, to), counted from the text's index.
+struct CharSpan {
+    int32_t from, to;
+};
+
+// The characters a removal key takes out (an empty span when there are
+// none on that side of the caret), or {-1, -1} for any other key.
+CharSpan span_removed(int32_t key, std::u32string_view text, int32_t caret) {
+    int32_t length = int32_t(text.size());
+    if (key == control_key::rubout || key == key_code::backspace) return {std::max(caret - 1, 0), caret};
+    if (key == control_key::remove || key == key_code::del) return {caret, std::min(caret + 1, length)};
+    if (key == control_key::cut_end) return {caret, length};
+    if (key == control_key::cut_start) return {0, caret};
+    if (key == control_key::cut_word) return {word_start(text, caret), caret};
+    return {-1, -1};
+}
+
 void field_key(Widget& w, int32_t key) {
     // These keys change nothing and do not mark the field dirty.
     if (key == 0 || key == key_code::tab || key == key_code::enter || key == 10) return;
@@ -96,17 +149,13 @@
     // The text's head index; caret positions count from it, so edits land at head plus caret in
     // the series.
     uint32_t head = text.w1;
-    if (key == 2 || key == key_code::left) {
-        if (e.caret_index > 0) --e.caret_index;
-    } else if (key == 6 || key == key_code::right) {
-        if (e.caret_index < int32_t(t.size())) ++e.caret_index;
-    } else if (key == 8 || key == key_code::backspace) {
-        // The caret steps back and the character now after it is removed: caret 3 in "abcd"
-        // removes 'c' and leaves caret 2.
-        if (e.caret_index > 0) string_t::remove_char(text, head + uint32_t(--e.caret_index));
-    } else if (key == key_code::del) {
-        // Removes the character after the caret; the caret stays.
-        if (e.caret_index < int32_t(t.size())) string_t::remove_char(text, head + uint32_t(e.caret_index));
+    if (int32_t caret = caret_after(key, e.caret_index, int32_t(t.size())); caret >= 0) {
+        e.caret_index = caret;
+    } else if (CharSpan cut = span_removed(key, t, e.caret_index); cut.from >= 0) {
+        // The caret goes to the start of the span before the text changes: Backspace at caret 3
+        // in "abcd" removes 'c' and leaves caret 2.
+        e.caret_index = cut.from;
+        if (cut.to > cut.from) string_t::remove_chars(text, head + uint32_t(cut.from), uint32_t(cut.to - cut.from));
     } else if (key >= 32) {
         int32_t cw = std::max(char_width(key), 0);
         // A character that would make the text wider than the box is refused: with box 10 and
@@ -248,6 +297,24 @@
     if (!done) tui_send_value_event(event_type::change, w, now);
 }
 
+// The item a key selects, counted from 1; the same item at the ends of the
+// list and for keys the list does not read.
+int32_t item_after(int32_t key, int32_t item, int32_t count) {
+    if (key == key_code::up || key == control_key::previous) return item > 1 ? item - 1 : item;
+    if (key == key_code::down || key == control_key::next) return item < count ? item + 1 : item;
+    if (key == control_key::start && count > 0) return 1;
+    if (key == control_key::end && count > 0) return count;
+    return item;
+}
+
+// The first shown item, counted from 0, that brings the item into the rows
+// with the least scrolling: height 5 and first 0 give 1 for item 6.
+int32_t first_shown(int32_t item, int32_t first, int32_t height) {
+    if (item <= first) return std::max(item - 1, 0);
+    if (first < item - height) return item - height;
+    return first;
+}
+
 void text_list_event(int32_t type, EventMessage& m) {
     Widget* w = m.widget;
     int32_t old = selected_of(*w), now = old;
@@ -261,19 +328,10 @@
         return;
     }
     if (type == event_type::key) {
-        // Up stops at the first item and scrolls when the new item is above the shown rows: old 5
-        // with first 4 gives now 4 and first 3.
-        if (m.key == key_code::up && old > 1) {
-            now = old - 1;
-            if (now - 1 < first) w->state = uint32_t(now - 1);
-        } else if (m.key == key_code::down && old < n) {
-            now = old + 1;
-            // Down stops at the last item and scrolls when it falls below the rows: height 5,
-            // first 0 and old 5 give now 6 and first 1.
-            if (first < now - height) w->state = uint32_t(now - height);
-        } else {
-            return;
-        }
+        now = item_after(m.key, old, n);
+        if (now == old) return;
+        // The old item may have been out of view, so both edges are checked whatever the key.
+        w->state = uint32_t(first_shown(now, first, height));
     } else if (type == event_type::click) {
         if (n == 0) return;
         // Row m.y picks item first + m.y + 1, capped at the last: first 2 and row 0 pick item 3.
